`lorimak-autostart aus DIR` refuses to work once DIR no longer exists. Someone who deletes or moves the diary directory first cannot use the tool to switch off the entry left behind, which keeps trying to start a missing program at login. Switching off should work for a directory that is gone as long as its entry is still there, and the usage text should say so. A directory that is missing and has no entry must still be refused. If the absolute path of DIR cannot be determined, the tool should report that and change nothing.

The directory check in `main` runs before the command is looked at. `isDirectory(directory)` must hold for `aus` just as for `ein`, otherwise the program prints that the path "ist kein Verzeichnis" and returns 1. For `ein` that is right, because the reminder program has to be put into that directory. For `aus` it is wrong: the entry lives in the user's autostart directory and not in DIR, so a missing DIR is no obstacle to removing it. It is in fact the situation in which the entry most needs to go.

Dropping the check for `aus` altogether would be the shortest way, but it would create a new fault. `setup::removeReminderAutostart` also returns true when the entry was never there, so a mistyped directory would be answered with "Die Erinnerung bei der Anmeldung ist ausgeschaltet." while the real entry stays active. I therefore let `aus` continue when either the directory exists or an entry for it exists, and refuse it when neither does. `ein` gets the plain directory check after the `aus` block, still ahead of its argument check, so `ein` with a missing directory and no program is answered with the same message as now.

Take `aus /home/u/tagebuch` after that directory has been deleted, with its entry still in place. Under the present lines `stat` fails, the message about the directory appears, the exit code is 1 and the entry stays. With the new lines `isDirectory` is false but `hasAutostartEntry` is true, so the removal runs, and if it succeeds the program prints the confirmation and returns 0. For the typo `aus /home/u/tagebuhc`, with no such directory and no such entry, both versions print that the path is not a directory and return 1.

To look for the entry I ask `setup::reminderAutostartPath` for its location and call `lstat` on it. I prefer `lstat` to `stat` because an entry that is a symbolic link to a missing file is still something to remove, and `stat` would report it as absent. Only `ENOENT` and `ENOTDIR` count as "no entry". If the lookup fails for another reason, such as a missing search permission, saying that DIR is not a directory would hide the real trouble. In that case the removal is attempted, and it probably fails with the existing message that names the entry's path.

The early check also covers for something else: `error` from `std::filesystem::absolute` is never examined. A relative DIR cannot be resolved when the current working directory itself has been deleted, which is quite possible for someone who has just removed the diary from inside it. Today the unusable result normally fails `isDirectory`. Once `aus` may go past a missing directory, an unresolved path could be used to look up an entry, so I test `error` first and return 1 with a message naming the argument as it was typed. This applies to `ein` as well, since an entry read at login from another working directory needs an absolute path.

The computation of `directory` stays as it is, so the same argument from the same place still leads to the same entry. This relies on `reminderAutostartPath` deriving the name from the path text without needing the directory on disk. Its contract of one entry per program directory suggests that, but it still has to be checked.

A test should point `XDG_CONFIG_HOME` at a temporary directory, run `ein`, delete the diary directory and then expect `aus` to return 0 with the entry gone. A second `aus` on the same path should return 1, because by then neither directory nor entry is left. For an existing directory without an entry, `aus` should still succeed, and `ein` on a missing directory should still be refused.

@@ -1,6 +1,8 @@
 // lorimak-autostart ein DIR REMINDER: puts the reminder program REMINDER beside the diary in DIR (as
 // setup installs it) and writes the autostart entry that starts it at login.
-// lorimak-autostart aus DIR: removes that entry; the reminder program stays.
+// lorimak-autostart aus DIR: removes that entry; the reminder program stays. DIR itself may be gone by
+// then (the diary deleted or moved away), as long as its entry is still there.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,13 +16,27 @@
 
 int usage() {
     std::fprintf(stderr, "Aufruf: lorimak-autostart ein PROGRAMMVERZEICHNIS ERINNERUNGSPROGRAMM\n"
-                         "       lorimak-autostart aus PROGRAMMVERZEICHNIS\n");
+                         "       lorimak-autostart aus PROGRAMMVERZEICHNIS\n"
+                         "       (aus geht auch, wenn das Verzeichnis nicht mehr besteht)\n");
     return 2;
 }
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+int notADirectory(const std::string& path) {
+    std::fprintf(stderr, "lorimak-autostart: %s ist kein Verzeichnis\n", path.c_str());
+    return 1;
+}
+
+// Whether the entry of `directory` is there, also as a link to nothing. One that cannot be looked at
+// counts as there, so that its removal is tried and the failure reported.
+bool hasAutostartEntry(const std::string& directory) {
+    struct stat info {};
+    return ::lstat(setup::reminderAutostartPath(directory).c_str(), &info) == 0 ||
+           (errno != ENOENT && errno != ENOTDIR);
 }
 
 } // namespace
@@ -31,11 +47,13 @@
     // The entry is read at login, from another working directory.
     std::error_code error;
     const std::string directory = std::filesystem::absolute(argv[2], error).lexically_normal().string();
-    if (!isDirectory(directory)) {
-        std::fprintf(stderr, "lorimak-autostart: %s ist kein Verzeichnis\n", directory.c_str());
+    if (error) {
+        std::fprintf(stderr, "lorimak-autostart: der absolute Pfad von %s kann nicht bestimmt werden\n", argv[2]);
         return 1;
     }
     if (command == "aus" && argc == 3) {
+        // A deleted diary leaves its entry behind; a mistyped directory has none and is refused.
+        if (!isDirectory(directory) && !hasAutostartEntry(directory)) return notADirectory(directory);
         if (!setup::removeReminderAutostart(directory)) {
             std::fprintf(stderr, "lorimak-autostart: %s kann nicht entfernt werden\n",
                          setup::reminderAutostartPath(directory).c_str());
@@ -44,6 +62,7 @@
         std::printf("Die Erinnerung bei der Anmeldung ist ausgeschaltet.\n");
         return 0;
     }
+    if (!isDirectory(directory)) return notADirectory(directory);
     if (command != "ein" || argc != 4) return usage();
     const auto program = platform::readFileBytes(argv[3]);
     const std::string installed =
